TempDir always deletes its scratch folder, so the FITS file behind a failing test is gone before anyone can open it. Let a developer set NEBULO_KEEP_TEMP to a non-empty value to keep these folders and see their paths on standard error. Without it, they are still removed.

The TempDir destructor adds owner permissions to path_ and then calls remove_all on it unconditionally. That is right for routine runs, but tests such as those in TileTableTest build their input in code and write it to a name like frame.fz inside the folder. When such a test fails, the bytes that would explain the failure are deleted as the TempDir goes out of scope, and the only way to inspect them is to alter the code temporarily.

I make this a run-time choice through an environment variable. A constructor argument or a setter would have to be declared in the header and passed by the test in question, which again means changing code to look at a failure. The variable works on an already built test program. The destructor reads it on each call instead of caching it, so a test can set it around a single folder. An unset variable and an empty one both mean removal, but any other value keeps the folder, even "0", so the comment has to state that rule.

The permissions call stays ahead of the new check, because a kept folder is of little use if a test has taken away the owner's right to enter it. The path goes out through std::fprintf with path_.c_str(), which builds no string and so adds no allocation that could throw in a destructor. This needs cstdio. Standard error keeps the line apart from whatever the test program writes to standard output.

Take a TempDir whose path_ is /tmp/nebulo-test-4242-0. At present the folder is gone after the destructor, whatever the environment holds. With NEBULO_KEEP_TEMP=1 the folder and its files remain and standard error gets "kept scratch folder /tmp/nebulo-test-4242-0"; with the variable unset or empty, the folder is removed and nothing is printed. A test should pin down both outcomes, then remove the kept folder itself and restore the variable.

@@ -11,11 +11,25 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace nebulo::test {
+
+namespace {
+
+// Whether a TempDir leaves its folder behind: asked for by giving the environment variable
+// NEBULO_KEEP_TEMP any value but an empty one. Read anew at every call, so that a test can set
+// it for a single folder.
+bool KeepScratchFolders()
+{
+    const char* value = std::getenv("NEBULO_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -37,8 +51,13 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // Give back permissions a test may have taken away, so that everything can be removed.
+    // Give back permissions a test may have taken away, so that everything can be removed or,
+    // in a folder that is kept, looked at.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (KeepScratchFolders()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
